Lookups misread or refuse some sound tables. When a lookup table has a character field wider than 255, the width is read by the configured form even if the record length shows another, so the lookup returns bytes of the wrong field or fails with 3090. The same happens when two-byte widths are configured and a table's width bytes are single. The form that fills the record should win. Visual FoxPro tables marked 0x31 or 0x32 should also be accepted; looking up a Varchar, Varbinary or Blob field in a 0x32 table should still fail with 3090.

When a lookup opens its table, it walks the 32-byte field descriptors and adds up field lengths until it meets the requested name. The sum is the field's offset in the record, so every length before the requested field matters as much as the field's own. If one length is wrong, the lookup reads from the wrong place without noticing, unless the field happens to run past the record.

The doubtful length is that of character fields. A width above 255 does not fit in byte 16 of the descriptor, so writers that allow such fields keep the high byte in byte 17, which normally holds the decimals. The present code chooses between the two forms from settings alone: `twoByteChars` is true when `m_charFieldWidthSize` is 2, or when it is not 1 and `m_indexExt` is NTX. The table itself is never consulted, although its record length usually settles the question.

Take a table with NAME C(10), NOTE C(300) and PRICE N(8,2), with no width setting and CDX as the index extension. The record length is 1 + 10 + 300 + 8, which is 319. The width bytes of NOTE are 44 and 1. The present loop takes 44, so it places PRICE at 1 + 10 + 44, which is 55. That lies in the middle of NOTE, and 55 plus 8 is well below 319, so the bounds check passes. The lookup then hands back eight characters of a note as if they were a price, and nothing fails.

The opposite setting goes wrong too. Suppose `m_indexExt` is NTX and the table has CODE C(6) and NAME C(20), where the writer left a 2 in the decimals byte of CODE. The record length is 27. The present code reads CODE as 6 + 512, or 518, and refuses both fields with 3090, because 1 + 518 and 519 + 20 are both past 27. The table is sound, and the run fails over a byte that means nothing.

Both cases have the same remedy: compute the record length under each form and compare it with the header's. In the first table the one-byte form gives 63 and the two-byte form gives 319, so the two-byte form wins and PRICE is found at 311. In the second table the one-byte form gives 27 and the two-byte form gives 539, so the one-byte form wins and NAME is found at 7. The deletion mark counts as one byte in both sums, which matches `fieldOffset` starting behind it.

The setting still has a role. If both forms fill the record, the high bytes add nothing, so the two forms give the same widths and the choice does not matter. If neither fills it, the record length proves nothing, and I keep the configured form, so such a table gets exactly the offsets it gets now. `wideCharacterWidths` expresses this by returning the preferred form when the two fit tests agree, and the result of the two-byte test when they differ.

The program already has `ScanXbaseDescriptors`, which the table open uses and which also considers the record length. I decide against calling it here, because it answers 3090 whenever the descriptors do not fill the record. Lookups read such a table today, and refusing it would be a separate decision from reading wide fields correctly. It is also described as using the two-byte form whenever that is asked for, which would probably leave the second example failing.

The decision needs all the descriptors, while the present loop stops at the requested one. I therefore collect them first into a small `LookupColumn` list that keeps both lengths of each field, and search that list afterwards. The reading keeps its present rules: it starts at byte 32, and it ends at the 0x0D marker, at a descriptor that cannot be read, or at the header's end. After an incomplete read the sums will usually not match the record length, so the setting decides, as it does now. The additional cost is a few short reads each time an entry is filled, not for each key.

Only type C gets a different two-byte length. A numeric field uses byte 17 for its real decimals, so reading N(8,2) in two bytes would give 520 and break every table with prices. The current code already makes this distinction, and I keep it by giving every other type the same value for both lengths.

The second fault is in the version test just before the layout is read. It masks the version byte with 0x8F, compares the result with four values, and admits Visual FoxPro only as exactly 0x30. For 0x31 and 0x32 the mask leaves 1 and 2, which match nothing, so the lookup reports 3090. The engine treats both as Visual FoxPro elsewhere: 0x31 marks a table with an autoincrement field, and 0x32 one with a Varchar, Varbinary or Blob field. `IsVisualFoxProVersion` covers exactly 0x30 to 0x32, and I use it in place of the single comparison.

An autoincrement field is an ordinary four-byte integer in the record, so 0x31 needs nothing more. A 0x32 table needs some care. A Varchar or Varbinary value may be shorter than its field, with its length kept inside the field and marked elsewhere in the record, and a Blob field holds only a reference to its data. Returning those bytes as text would be wrong without any sign of it. Fields of types V, Q and W in a 0x32 table therefore keep the 3090 that they get today, while the other fields of the table become available. The check is tied to version 0x32, so a field with one of those letters in another kind of table is read as before.

The bounds check on offset plus length stays, now applied with the chosen width. So does the silent result 1 for a name that the table lacks, which is a different answer from a damaged table. Neither should change merely because the widths are determined differently. The failure paths still leave the entry's field length at 0, because it is assigned only once the field is accepted.

Tests should pin down both examples with their values: PRICE behind a 300-character field without a width setting, and NAME behind a field with a stray decimals byte under NTX. Another case should have descriptors that do not fill the record under either form, and expect the configured form to apply. For versions, a 0x31 table should return an autoincrement number and a text field, and a 0x32 table should return a plain field but answer 3090 for its Varchar field.

One point still has to be checked: whether the header check that follows the version test, and the index check after it, accept 0x31 and 0x32. They probably do, since the table open has to pass the same header. The 0x31 test would reveal it immediately if they do not.

@@ -4,7 +4,10 @@
 // the key and the whole value of its last lookup, so a repeated key reads
 // no file. The value is read straight from the table: the record the
 // index entry names, read whole once, so that the entry is used only when
-// the record has the entry's key (see index_entry_check.h).
+// the record has the entry's key (see index_entry_check.h). Where the
+// field lies in the record is told by the table's descriptors, their
+// character widths read in the form (one byte or two) that fills the
+// record; the settings decide only where the record length does not.
 //
 // The run preparation makes the entries and the end of the run frees
 // them; a lookup only fills and replaces them.
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "data/files/plain_table.h"
 #include "data/xbase/composite_xbase.h"
@@ -29,10 +33,18 @@
 
 constexpr uint32_t kKindText = 0;
 constexpr uint32_t kKindNumber = kKindNumeric;
+// The version byte of a Visual FoxPro table with a Varchar, Varbinary or
+// Blob field.
+constexpr uint8_t kVersionVarchar = 0x32;
 
 bool foxProKeys(uint32_t kind) {
   return kind == IndexKindIdx || kind == IndexKindCompactIdx || kind == IndexKindCdx;
 }
+
+// Whether a field of a kVersionVarchar table holds its value as it stands:
+// a Varchar (V) or Varbinary (Q) may keep its length among its bytes, a
+// Blob (W) only refers to its data.
+bool plainInRecord(char type) { return type != 'V' && type != 'Q' && type != 'W'; }
 
 uint32_t valueKindOf(char type) {
   switch (type) {
@@ -49,6 +61,50 @@
 
 bool readExactly(CFile& file, int64_t position, uint8_t* out, uint32_t count) {
   return file.Seek(position) && file.Read(out, count) == int64_t(count);
+}
+
+// One field as its descriptor gives it. A character field wider than 255
+// keeps the high byte of its width in the decimals byte; whether that byte
+// is meant so, only the table's fields together tell.
+struct LookupColumn {
+  std::string name;
+  char type = 0;
+  uint32_t narrowLength = 0;  // the width byte alone
+  uint32_t wideLength = 0;    // with the high byte of a character field
+  uint32_t length(bool wide) const { return wide ? wideLength : narrowLength; }
+};
+
+// The fields of the descriptors that follow the header, up to the end
+// marker or to a descriptor that cannot be read.
+std::vector<LookupColumn> readLookupColumns(CFile& file, uint32_t headerLength) {
+  std::vector<LookupColumn> columns;
+  for (int64_t at = 32; at + 32 <= int64_t(headerLength); at += 32) {
+    uint8_t d[32];
+    if (!readExactly(file, at, d, sizeof d) || d[0] == 0x0D) break;
+    const char* name = reinterpret_cast<const char*>(d);
+    LookupColumn& column = columns.emplace_back();
+    column.name.assign(name, strnlen(name, 11));
+    column.type = char(d[11]);
+    column.narrowLength = d[16];
+    column.wideLength = column.type == 'C' ? loadU16(d + 16) : d[16];
+  }
+  return columns;
+}
+
+// Whether the deleted mark and the fields make up the whole record.
+bool fillsRecord(const std::vector<LookupColumn>& columns, bool wide, uint32_t recordLength) {
+  uint64_t length = 1;
+  for (const LookupColumn& column : columns) length += column.length(wide);
+  return length == recordLength;
+}
+
+// Whether the table's character widths take two bytes: the form that
+// fills the record, or the preferred one where the record length does not
+// tell them apart.
+bool wideCharacterWidths(const std::vector<LookupColumn>& columns, uint32_t recordLength, bool preferred) {
+  const bool narrowFits = fillsRecord(columns, false, recordLength);
+  const bool wideFits = fillsRecord(columns, true, recordLength);
+  return narrowFits == wideFits ? preferred : wideFits;
 }
 
 }  // namespace
@@ -148,7 +204,8 @@
   // Byte 28 = 4 marks a header form of no table format read here.
   if (h[28] == 4) return lookupFailure(3090, request.path);
   const uint8_t v = h[0] & 0x8F;
-  if (!(v == 0x03 || v == 0x83 || v == 0x8B || v == 0x85 || h[0] == 0x30)) return lookupFailure(3090, request.path);
+  if (!(v == 0x03 || v == 0x83 || v == 0x8B || v == 0x85 || IsVisualFoxProVersion(h[0])))
+    return lookupFailure(3090, request.path);
   // The header as a table open takes it: lengths that fit the file, the
   // records where its descriptors end.
   XbaseHeader header;
@@ -175,18 +232,19 @@
       m_indexReader.indexStatus = IndexStatusInvalid;
       return lookupFailure(3107, request.indexName);
   }
+  // The form the settings give character widths; the record length
+  // overrules it where only the other form fills the record.
   const bool twoByteChars =
       m_charFieldWidthSize == 2 ||
       (m_charFieldWidthSize != 1 && equalNoCaseAscii(m_indexExt, "NTX"));
-  for (int64_t at = 32; at + 32 <= int64_t(e->headerLength); at += 32) {
-    uint8_t d[32];
-    if (!readExactly(e->tableFile, at, d, sizeof d) || d[0] == 0x0D) break;
-    const char type = char(d[11]);
-    uint32_t length = type == 'C' && twoByteChars ? loadU16(d + 16) : d[16];
-    std::string name(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11));
-    if (equalNoCaseAscii(name, fieldName)) {
+  const std::vector<LookupColumn> columns = readLookupColumns(e->tableFile, e->headerLength);
+  const bool wide = wideCharacterWidths(columns, e->recordLength, twoByteChars);
+  for (const LookupColumn& column : columns) {
+    const uint32_t length = column.length(wide);
+    if (equalNoCaseAscii(column.name, fieldName)) {
       if (e->fieldOffset + length > e->recordLength) return lookupFailure(3090, request.path);
-      e->valueKind = valueKindOf(type);
+      if (h[0] == kVersionVarchar && !plainInRecord(column.type)) return lookupFailure(3090, request.path);
+      e->valueKind = valueKindOf(column.type);
       e->fieldLength = length;
       return 0;
     }
